Choosing a prediction model writes the configuration in memory over config.json without looking at the file. Prompts or a sticky hint that the user has added by hand while the app runs are lost without a word. Such hand edits should survive the choice and take effect with it, while the newly chosen model wins over the one in the file. The log should say when edits were taken over. If the file has meanwhile become invalid, its content should be kept aside before the save. If it cannot be read or kept aside, it should stay untouched and the save should be reported as failed.

setPreferredPredictionModel inserts the new identifier into m_config and then calls saveLocalConfig, which serialises config() and replaces the file at m_configPath with the result. Neither step looks at what the file holds at that moment. The object in memory is treated as the truth, although it is only as fresh as the last load.

That matters because config.json is a file people edit by hand: the prompt overrides and the active sticky hint live in it, and the log addresses the user about prompts "in config.json". Someone who adds a prompt while the app runs and then picks another model in the hint popup loses the prompt. The popup goes through this setter, so it is an ordinary click that causes the loss.

Take a file that holds "preferred_prediction_model": "claude-sonnet-4-20250514" and an empty "features" object, loaded as such. The user adds "active_sticky_hint": "order" in an editor and then chooses the model "gemini-1.5-flash". Today m_config still has two members, so the file ends up with the new model and "features", and the hint is gone, while the toast says "Settings saved successfully". With the change, the file is read first, its three members replace those in memory, the model is set to "gemini-1.5-flash", and all three members are written.

The cleanest general answer would be a three-way merge against the object as it was last loaded, but that needs another member to remember the object, and this task doesn't justify a wider class. It also isn't necessary. The setter changes exactly one key, so taking the file's object whole and putting that key on top gives the same result as a merge. If the user has edited the model by hand too, the choice just made in the app wins, which is what the person clicking expects.

I considered doing the read inside saveLocalConfig instead. The load also ends in that function, after it has set a broken file aside and put the defaults in memory. A read at that point would find the same broken bytes again and keep a second copy. The read therefore belongs to the change of a setting, before the save starts.

A hand edit can also leave the file invalid, for example through a missing comma. The load already treats this carefully: it keeps the bytes aside through keepUnusableFile and only then allows defaults to be written. The setter has no such step and destroys the half-finished edit. I want the same protection here, with one difference: memory holds good settings, so those are what gets written, not the defaults.

keepUnusableFile can't be called as it stands from the setter, because its messages carry the name loadLocalConfig() and, on failure, say that defaults are used without saving. That would be false here. So I move the choice of a free name and the atomic write into a file-local function, writeKeptCopy, and leave both messages of keepUnusableFile as they are. The numbering is unchanged: with config.json.invalid and config.json.invalid-1 taken, the next copy is config.json.invalid-2. The phrase describing why a file is unusable is likewise shared through unusableReason.

Two cases remain in which writing would destroy something: the file is there but can't be read, or its bytes can't be kept aside. The write is a rename over the old file, so it could well succeed even when the file itself is unreadable. In both cases readBeforeSave returns a blocker text and the setter doesn't save. It reports the failure with the same warning prefix and the same "Failed to save settings" toast that saveLocalConfig uses, through a shared reportFailedSave. As with any failed save today, the new model stays in memory and the sync still starts.

I don't set m_fileMustStay for these cases. That flag belongs to the load and holds until another load, whereas a permission problem may be fixed a minute later. Since the setter reads the file each time, the next choice of a model decides afresh. Conversely, when the load has set the flag, the setter doesn't look at the file at all, and saveLocalConfig refuses with its present message. A missing file is simple: there is nothing to preserve, so the save recreates it from memory as it does now.

Locking needs some thought. If two threads change the model at once, one could read the file, pause while the user saves an edit and the other thread takes it in, and then put its older object back into memory. Holding m_saveMutex from the read to the assignment rules that out. m_configMutex is taken inside it, which is the order the comment at the top of the file demands, and both are released before saveLocalConfig, which takes m_saveMutex again. Readers calling config() wait only for the assignment and not for the disk.

A small window stays open between this read and the rename in the save: an edit that lands there is still overwritten. Closing it would need a lock that text editors don't honour, so I accept it. The window is now the length of one read and one write instead of the whole time since the load.

To tell whether anything was edited, I insert the new identifier into both objects before comparing them. Otherwise a model whose earlier save failed would look like a hand edit, because memory and file would differ in that key. When they differ in anything else, an info line says so and reportUnreadablePrompts runs, because a prompt added by hand may be malformed and the user should learn that now. Its warnings keep the loadLocalConfig() name, which I note in its comment. When they don't differ, nothing more is logged than today.

m_usesDefaultsForBrokenFile stays as the load set it, even if the user repairs the file in the meantime. This errs on the side of not sending anything to the backend, and the next load decides the flag anew. For a normal run the flag is false, and the sync started at the end of the setter sees the edits that were just taken over, since it is handed this object and reads the configuration from it.

Tests can pin this down through the public interface with a temporary folder. Write an object, construct the manager, add a member to the file, set a model, and expect both the member and the model in the file and in config(). Replace the file with "{" and expect config.json.invalid to hold "{" while config.json holds the old settings plus the new model. Put a directory in the file's place, which the read probably reports as unreadable, and expect one failure toast and the directory still there. A last case deletes the file and expects it to be written again.

@@ -1,6 +1,8 @@
 /*
  * Loads the configuration into memory, answers reads from copies of it and writes it back whole
- * after a change. What the load finds decides whether saving is allowed: a file that could neither
+ * after a change. The user may edit the file while the app runs, so a changed setting is put into
+ * the file's present members and not into those of the last load.
+ * What the load finds decides whether saving is allowed: a file that could neither
  * be read nor copied aside blocks every save until another load. One mutex guards the object in
  * memory and a second one orders the saves; a save takes the second first, so no caller may hold
  * the first when it saves. The three flags at the end bypass all this and live in the user
@@ -44,6 +46,76 @@
 LLMModel defaultPredictionModel()
 {
     return LLMModel::anthropic(QStringLiteral("claude-sonnet-4-20250514"));
+}
+
+// Completes the log's "Config is ..." for a file that was read but holds no JSON object.
+QString unusableReason(const ConfigFile& file)
+{
+    return file.state == ConfigFile::State::notObject ? QStringLiteral("not a JSON object")
+                                                      : QStringLiteral("not valid JSON: ") + file.error;
+}
+
+// Writes `bytes` beside the configuration file and tells the copy's file name. An earlier kept copy
+// may be the only one of the user's prompts, so each copy gets a name of its own.
+bool writeKeptCopy(const QString& configPath, const QByteArray& bytes, QString* keptName, QString* error)
+{
+    const QString base = configPath + QStringLiteral(".invalid");
+    QString keptPath = base;
+    // Tries config.json.invalid, then config.json.invalid-1, and so on: with those two taken, the
+    // copy goes to config.json.invalid-2. The link test also skips a name held by a dangling link,
+    // which exists does not see.
+    for (int number = 1; QFileInfo(keptPath).exists() || QFileInfo(keptPath).isSymLink(); ++number) {
+        keptPath = base + QStringLiteral("-") + QString::number(number);
+    }
+    *keptName = QFileInfo(keptPath).fileName();
+    // Only the copy is written here; config.json itself is not touched.
+    return PrivateFile::writeAtomically(keptPath, bytes, error);
+}
+
+void reportFailedSave(Logger& logger, ToastPresenter& toasts, const QString& error)
+{
+    QLOG(logger, LogLevel::warning, "saveLocalConfig()",
+         QStringLiteral("⚠️ Failed to save local config: ") + error);
+    toasts.show(QStringLiteral("Failed to save settings"), ToastKind::error, 5);
+}
+
+// What config.json holds when a changed setting is about to be saved over it.
+struct FileBeforeSave {
+    std::optional<QJsonObject> object; // the file's members, when it is a JSON object
+    QString blocker;                   // why the file must not be written over; empty when it may be
+};
+
+FileBeforeSave readBeforeSave(const QString& configPath, Logger& logger)
+{
+    FileBeforeSave result;
+    const ConfigFile file = ConfigFile::read(configPath);
+    switch (file.state) {
+    case ConfigFile::State::object:
+        result.object = file.object;
+        break;
+    case ConfigFile::State::missing:
+        // Nothing can be lost; the save makes the file again from memory.
+        break;
+    case ConfigFile::State::unreadable:
+        result.blocker = QStringLiteral("config.json can no longer be read, so it is left as it is: ") + file.error;
+        break;
+    case ConfigFile::State::notObject:
+    case ConfigFile::State::unparsable: {
+        // Probably an edit that went wrong: its bytes are kept before the good settings replace them.
+        QString keptName;
+        QString error;
+        if (writeKeptCopy(configPath, file.bytes, &keptName, &error)) {
+            QLOG(logger, LogLevel::warning, "setPreferredPredictionModel()",
+                 QStringLiteral("⚠️ Config is now ") + unusableReason(file) + QStringLiteral(", keeping it as ") +
+                     keptName + QStringLiteral(" and saving the settings in memory"));
+        } else {
+            result.blocker = QStringLiteral("config.json is now ") + unusableReason(file) +
+                             QStringLiteral(", and keeping it as ") + keptName + QStringLiteral(" failed: ") + error;
+        }
+        break;
+    }
+    }
+    return result;
 }
 
 } // namespace
@@ -133,9 +205,7 @@
         // Stays set even when the bytes are kept aside and saving goes on, because the values in
         // memory are still not the user's.
         m_usesDefaultsForBrokenFile = true;
-        const QString why = file.state == ConfigFile::State::notObject
-                                ? QStringLiteral("not a JSON object")
-                                : QStringLiteral("not valid JSON: ") + file.error;
+        const QString why = unusableReason(file);
         // The copy must exist before the defaults are written over config.json. If it fails, the
         // original is the only one left, so the load returns without saving.
         if (!keepUnusableFile(file.bytes, why)) {
@@ -159,21 +229,12 @@
     saveLocalConfig();
 }
 
-// An earlier kept copy may be the only one of the user's prompts, so each copy gets a name of its own.
+// For the load only: the messages name it and speak of the defaults it falls back to.
 bool ConfigManager::keepUnusableFile(const QByteArray& bytes, const QString& why)
 {
-    const QString base = m_configPath + QStringLiteral(".invalid");
-    QString keptPath = base;
-    // Tries config.json.invalid, then config.json.invalid-1, and so on: with those two taken, the
-    // copy goes to config.json.invalid-2. The link test also skips a name held by a dangling link,
-    // which exists does not see.
-    for (int number = 1; QFileInfo(keptPath).exists() || QFileInfo(keptPath).isSymLink(); ++number) {
-        keptPath = base + QStringLiteral("-") + QString::number(number);
-    }
-    const QString keptName = QFileInfo(keptPath).fileName();
+    QString keptName;
     QString error;
-    // Only the copy is written here; config.json itself is not touched.
-    if (PrivateFile::writeAtomically(keptPath, bytes, &error)) {
+    if (writeKeptCopy(m_configPath, bytes, &keptName, &error)) {
         QLOG(m_logger, LogLevel::warning, "loadLocalConfig()",
              QStringLiteral("⚠️ Config is ") + why + QStringLiteral(", keeping it as ") + keptName);
         return true;
@@ -204,9 +265,7 @@
     }
     // Reached both when saving is blocked and when the write failed; the change stays in memory in
     // either case.
-    QLOG(m_logger, LogLevel::warning, "saveLocalConfig()",
-         QStringLiteral("⚠️ Failed to save local config: ") + error);
-    m_toasts.show(QStringLiteral("Failed to save settings"), ToastKind::error, 5);
+    reportFailedSave(m_logger, m_toasts, error);
 }
 
 LLMModel ConfigManager::knownModelAt(const QString& key, const LLMModel& fallback) const
@@ -233,12 +292,36 @@
 
 void ConfigManager::setPreferredPredictionModel(const LLMModel& model)
 {
+    FileBeforeSave file;
+    bool editedByHand = false;
     {
-        // The lock ends before the save, which locks the same mutex to copy the configuration.
+        // Held from the read to the change in memory, so that of two changes at once neither puts
+        // back an older file than the other has read. Both locks end before the save, which takes
+        // them again.
+        std::lock_guard saving(m_saveMutex);
+        // A file the load had to leave alone is not looked at; the save below refuses to replace it.
+        if (!m_fileMustStay) {
+            file = readBeforeSave(m_configPath, m_logger);
+        }
         std::lock_guard lock(m_configMutex);
         m_config.insert(predictionModelKey, model.identifier());
-    }
-    saveLocalConfig(SaveConfirmation::shown);
+        if (file.object) {
+            // With the new model in both, any difference left was made outside the app.
+            file.object->insert(predictionModelKey, model.identifier());
+            editedByHand = *file.object != m_config;
+            m_config = *file.object;
+        }
+    }
+    if (editedByHand) {
+        QLOG(m_logger, LogLevel::info, "setPreferredPredictionModel()",
+             QStringLiteral("📝 config.json was edited since it was loaded, taking the edits over"));
+        reportUnreadablePrompts();
+    }
+    if (file.blocker.isEmpty()) {
+        saveLocalConfig(SaveConfirmation::shown);
+    } else {
+        reportFailedSave(m_logger, m_toasts, file.blocker);
+    }
     // The sync starts whether or not the save succeeded, and sees the new model through config().
     m_startSync(*this);
 }
@@ -254,6 +337,7 @@
 }
 
 // The entries stay in the file as they are; the user learns here which ones the app cannot use.
+// Runs after a load and after hand edits were taken over; the lines name the load in both cases.
 void ConfigManager::reportUnreadablePrompts()
 {
     // The loop's reference to the member keeps the whole temporary list alive until the loop ends.
